Several checks in the recording painter and panel item tests pass even when the behaviour they describe is wrong. The line height is compared with its own definition. Palette fills are tried just outside the limits but not at them. Text centring is checked only where a fixed half-line margin gives the same answer, and sort marks only on an item at the pane's origin and away from the marks' edges. A plain item is said to fill nothing, but only colour fills are looked for. Please make these tests catch such mistakes, without weakening any existing check.

These tests have a fault in their own logic: the example inputs are chosen so that a wrong implementation gives the same numbers as a right one. I want to keep the structure and the existing expectations, and choose further inputs where the right and wrong answers differ. The product code does not need to change, because I have no evidence that it is wrong. What is wrong is the confidence these checks give.

The clearest case is the font measure. The test expects `m.LineHeight()` to equal `m.ascent + m.descent + m.leading`, but `QNFontMeasure::LineHeight` is defined as exactly that sum, so the check holds for any three numbers. The row height of 28 does pin the total at 14, but not how it divides. An ascent of 12 with a descent of 1 and a leading of 1 passes today. The recording painter documents ascent 10, descent 3 and leading 1, so I pin each of them, and the average width against `kCharWidth`. The sum check stays, since it does no harm.

The palette case has a similar hole. Fills with index 0 and 5 must leave no record, which covers the first values outside the range, but the only accepted fill is `kQNPaletteThird`. A painter that accepts only 2 and 3 still passes. Adding `kQNPaletteFirst` and `kQNPaletteFourth` puts an accepted value directly beside each rejected one, so a comparison that is off by one at either end shows up. The exact operation list gains "fill 0,0,10,10 1" and "fill 0,0,10,10 4" around the existing entry, and the count of "fill" operations goes from 1 to 3. The comment that says the count stays 1 has to follow. The check is as strict as before, because the two rejected fills would still raise the count.

For the plain item, the comment in the test says that it fills nothing, but the check looks only at operations that start with "colour". `FillRect` records "fill" and `DrawFrame` records "frame", so a stray palette fill or a frame around the label goes unnoticed. The text list already holds exactly one entry, so expecting one operation in total is enough to rule out every other kind. That is shorter than one empty check per prefix, and it also covers lines and font changes.

Centring is the most misleading of these. The rectangle runs from 20 to 48, so it is 28 high, and a 14 high line leaves 7 above it. But 7 is also half a line, so an implementation that always starts the text half a line below the top gives y 27 as well. With a rectangle from 20 to 60 the height is 40, the remainder is 26, and the centred text starts 13 below the top, at y 33. The fixed margin would still give 27, so the two rules now separate. I choose an even remainder on purpose, because I do not want to pin how an odd pixel is rounded. The item is still selected at that point, so the same draw also shows that the selection fill grows with the rectangle.

The hit test for sort marks checks 53 for the order mark and 39 for the second mark, when the right edge is at 54. The comment gives the ranges as 44 to 53 and 34 to 43, but no check stands at the boundary between them. If the border were at 46 instead of 44, both points would still answer correctly. I add 44, 43, 34 and 33, written relative to `right` like their neighbours, with the answers 0, 5, 5 and -1. These four points fix both borders from both sides.

The last weakness is position. When an item starts at 0, its right edge and its width are the same number, 54 here, so marks placed by width instead of by right edge look correct. The new test moves the fitted item to 100,50 with `MoveTo`, which makes its rectangle 100,50,154,78. The order mark is then expected at x 144, its rank at the top of the row at y 50, and the second mark at x 134. A version that uses the width would put the order mark at 44, outside the item.

I make the moved item a test of its own instead of appending it to the existing one, because the setup is short and a failure then names the behaviour that broke. It also asks `SortMarkAt` about 144, 143 and 133, and about the point 49,5, which would lie on the order mark if the item had stayed at the origin. That last point must answer -1.

I considered deriving the expected values in the moved test from `Rect()` and `kSortMarkWidth`, but literal numbers are better here. An expectation computed from the same quantities as the code can repeat its mistake, which is just what happens with the line height. The rectangle itself is checked first, so if fitting or moving goes wrong, the reader sees that before the text positions.

I stay away from behaviour that neither the header comments nor the existing expectations settle, such as the colours of marks on a selected item or where the second mark sits without an order mark. The new expectations follow from the documented metrics and rectangles, so they probably hold as the program stands, but the suite still has to confirm that. If one of them fails, I would treat it as a real defect in the item or the painter and not adjust the number.

@@ -16,6 +16,12 @@
   EXPECT_EQ(painter.TextExtent("d\xC3\xA9" "but").width, 5 * QNRecordingPainter::kCharWidth);
   const QNFontMeasure m = painter.MeasureFont();
   EXPECT_EQ(m.LineHeight(), m.ascent + m.descent + m.leading);
+  // LineHeight is defined as that sum, so the check above holds for any font. The values themselves are
+  // pinned one by one.
+  EXPECT_EQ(m.ascent, 10);
+  EXPECT_EQ(m.descent, 3);
+  EXPECT_EQ(m.leading, 1);
+  EXPECT_EQ(m.averageWidth, QNRecordingPainter::kCharWidth);
   // A row of twice the line holds one line and a half-line margin each side.
   EXPECT_EQ(m.RowHeight(), 28);
 }
@@ -24,9 +30,12 @@
   QNRecordingPainter painter;
   painter.SelectFont({QNString("DejaVu Sans"), 10, true});
   painter.DrawText({4, 5}, "Year", kQNColourText, kQNColourWindow);
+  // The first and the last palette index are both recorded.
+  painter.FillRect({0, 0, 10, 10}, kQNPaletteFirst);
   painter.FillRect({0, 0, 10, 10}, kQNPaletteThird);
-  // Palette indexes 0 and 5 are dropped without a record. The exact list below would show them,
-  // and the count of "fill" entries stays 1.
+  painter.FillRect({0, 0, 10, 10}, kQNPaletteFourth);
+  // Palette indexes 0 and 5, their neighbours outside, are dropped without a record. The exact list
+  // below would show them, and the count of "fill" entries stays 3.
   painter.FillRect({0, 0, 10, 10}, 0);
   painter.FillRect({0, 0, 10, 10}, 5);
   painter.FillColour({1, 2, 3, 4}, kQNColourSelection);
@@ -34,9 +43,10 @@
   painter.DrawFrame({0, 0, 5, 5});
   EXPECT_EQ(painter.Operations(),
             (std::vector<QNString>{QNString("font DejaVu Sans 10 bold"), QNString("text 4,5 \"Year\" 2/0"),
-                                   QNString("fill 0,0,10,10 3"), QNString("colour 1,2,3,4 3"),
+                                   QNString("fill 0,0,10,10 1"), QNString("fill 0,0,10,10 3"),
+                                   QNString("fill 0,0,10,10 4"), QNString("colour 1,2,3,4 3"),
                                    QNString("line 1,1 1,9"), QNString("frame 0,0,5,5")}));
-  EXPECT_EQ(painter.Operations("fill").size(), 1u);
+  EXPECT_EQ(painter.Operations("fill").size(), 3u);
   EXPECT_EQ(painter.Operations("font").size(), 1u);
 }
 
@@ -49,6 +59,8 @@
   // (28 - 14) / 2 = 7 below the top; padding 3 from the left.
   EXPECT_EQ(painter.Operations("text"), (std::vector<QNString>{QNString("text 13,27 \"Revenue\" 2/0")}));
   EXPECT_TRUE(painter.Operations("colour").empty());
+  // The text is the only operation, so there is no palette fill, line or frame either.
+  EXPECT_EQ(painter.Operations().size(), 1u);
   painter.Clear();
   item.SetSelected(true);
   item.Draw(painter);
@@ -56,6 +68,13 @@
   // item, as above, fills nothing.
   EXPECT_EQ(painter.Operations(), (std::vector<QNString>{QNString("colour 10,20,100,48 3"),
                                                          QNString("text 13,27 \"Revenue\" 4/3")}));
+  // In a row of 28 the centred text and a fixed half-line margin both start 7 below the top. In a
+  // rectangle 40 high they differ: (40 - 14) / 2 = 13 below the top.
+  painter.Clear();
+  item.SetRect({10, 20, 100, 60});
+  item.Draw(painter);
+  EXPECT_EQ(painter.Operations(), (std::vector<QNString>{QNString("colour 10,20,100,60 3"),
+                                                         QNString("text 13,33 \"Revenue\" 4/3")}));
 }
 
 TEST(PanelItem, SortMarksTakeTheRightEndAndShowTheRank) {
@@ -81,6 +100,12 @@
   // the label, and 54 is already outside because the right edge is exclusive.
   EXPECT_EQ(item.SortMarkAt({right - 1, 5}), 0);
   EXPECT_EQ(item.SortMarkAt({right - 15, 5}), 5);
+  // The borders: 44 is the first point of the order mark, 43 the last and 34 the first of the second
+  // mark, and 33 is left of both.
+  EXPECT_EQ(item.SortMarkAt({right - 10, 5}), 0);
+  EXPECT_EQ(item.SortMarkAt({right - 11, 5}), 5);
+  EXPECT_EQ(item.SortMarkAt({right - 20, 5}), 5);
+  EXPECT_EQ(item.SortMarkAt({right - 21, 5}), -1);
   EXPECT_EQ(item.SortMarkAt({1, 5}), -1);
   EXPECT_EQ(item.SortMarkAt({right, 5}), -1);
   // An unknown sort value is refused and the mark set before stays.
@@ -88,4 +113,26 @@
   EXPECT_EQ(item.SortMark(), kQNSortDescending);
 }
 
+TEST(PanelItem, SortMarksFollowAnItemAwayFromTheOrigin) {
+  QNRecordingPainter painter;
+  QNPanelItem item("Year");
+  item.SetSortMark(kQNSortDescending);
+  item.SetSecondSortMark(true);
+  item.SetFeature(kQNItemShowsRank, true);
+  item.SetSortRank(2);
+  item.FitToLabel(painter);
+  // At the origin the right edge equals the width, 54. Once moved, the marks must go by the edge.
+  item.MoveTo({100, 50});
+  EXPECT_EQ(item.Rect(), (QNRect{100, 50, 154, 78}));
+  item.Draw(painter);
+  EXPECT_EQ(painter.Operations("text"),
+            (std::vector<QNString>{QNString("text 103,57 \"Year\" 2/0"), QNString("text 144,57 \"v\" 2/0"),
+                                   QNString("text 144,50 \"2\" 2/0"), QNString("text 134,57 \"*\" 2/0")}));
+  EXPECT_EQ(item.SortMarkAt({144, 55}), 0);
+  EXPECT_EQ(item.SortMarkAt({143, 55}), 5);
+  EXPECT_EQ(item.SortMarkAt({133, 55}), -1);
+  // This point would be on the order mark if the item were still at the origin.
+  EXPECT_EQ(item.SortMarkAt({49, 5}), -1);
+}
+
 }  // namespace
